Sorting the result list by the "Note" column compares notes purely as text, so numbers come out in the wrong order: ascending, "Bid 1200K" stands above "Bid 900K". Users write fees, ages and shirt numbers in their notes, so a whole number should count by its size when the words before it are the same. Decimals such as "1.25" and "1.5" must keep their present order. A note of nothing but spaces looks empty in the list, yet it sorts among the real notes. It should stand with the players who have no note, below the others in both directions.

TNoteColumn::Sort builds one key per row, the case-folded note as a QString, and compares two keys with QString::localeAwareCompare. Rows with an empty key go below the others whichever direction is asked for. The comment above it promises that notes are compared as a reader would compare them, and for plain words that holds. It fails as soon as two notes first differ in a number and the larger number begins with the smaller digit, because the comparison then goes digit by digit from the left.

Take "Bid 900K" and "Bid 1200K". Their folded keys are "bid 900k" and "bid 1200k". The first difference is '9' against '1', so ascending order puts 1200K above 900K. With the new key both notes start with the text run "bid ", followed by the number runs "900" and "1200". The shorter digit string is the smaller number, so 900K comes first ascending and last descending.

The second weakness is the emptiness test, which looks at the key exactly as stored. A note of two spaces has a non-empty key, so it lands among the real notes although its cell looks blank. Trimming the text before the key is built gives such a note no runs at all, and the existing rule for blank rows then covers it. Trimming also means that leading spaces no longer influence where a note stands. Only the key is trimmed; the stored note and the cell text are untouched.

The obvious alternative is QCollator with its numeric mode switched on. I decide against it because support for that mode depends on the collation backend and the locale, so the same shortlist could sort differently from one machine to another. Cutting the key into runs needs nothing beyond QString and keeps localeAwareCompare for the words. When neither note contains an ASCII digit, each key is a single text run, so the comparison is the same call as today on the trimmed text.

The runs alternate strictly: text at even places, numbers at odd ones. A note that begins with a number gets an empty first run, so two runs at the same place are always of the same kind. That matters for std::stable_sort, which needs a consistent ordering; comparing a number with a word by one rule and two numbers by another could produce cycles. It also means that notes starting with a whole number come before those starting with a word or a sign. Numbers are compared by length and then by digits, never converted to an integer, so a long digit string cannot overflow. Leading zeros are dropped, which makes "07" and "7" equal, and equal rows keep the order they came in.

Decimals need care. If the digits after a point were a number of their own, "1.5" would sort before "1.25", because 5 is less than 25, and today's order would get worse. So digits that follow a number's point or comma stay in the text run: the keys become 1 followed by ".25" and 1 followed by ".5", and the text comparison keeps 1.25 first. Grouped amounts benefit in their leading part, since "9,000" now precedes "12,500". Later groups are still compared as text.

Some limits remain. The sort does not know units, so "2M" stands before "900K", as it does now. Because the words before a number are now compared completely before the number is looked at, an accent in those words outweighs the number after it, where a locale comparison of the whole string may weigh it later. I accept that, since a difference in the words should probably lead anyway.

The work per row is still done once, before sorting. A test should pin down 900K against 1200K in both directions, 1.25 against 1.5, equal placement of "07" and "7", and a spaces-only note staying at the bottom both ways beside a player without a note. Plain-word notes differing only in case should also stay equal and keep their incoming order.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvoran {
 
@@ -26,19 +28,70 @@
     found->second = note;
 }
 
+namespace {
+
+// A note cut into runs, text and whole number in turn: the runs at odd places
+// are the numbers, without leading zeros, and the first is empty when the note
+// starts with a number. An empty note has no runs. Digits behind a number's
+// point or comma stay text, which keeps "1.25" before "1.5".
+std::vector<QString> NoteRuns(const QString &note) {
+  if (note.isEmpty())
+    return {};
+  std::vector<QString> runs(1);
+  bool afterDigit = false;
+  bool fraction = false;
+  for (const QChar c : note) {
+    const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (!digit)
+      fraction = afterDigit && (c.unicode() == u'.' || c.unicode() == u',');
+    afterDigit = digit;
+    const bool number = digit && !fraction;
+    if (number != (runs.size() % 2 == 0))
+      runs.emplace_back();
+    if (number && runs.back() == QLatin1String("0"))
+      runs.back().clear();
+    runs.back().append(c);
+  }
+  return runs;
+}
+
+// Negative, zero or positive: text by the locale, numbers by their size.
+int CompareRuns(const std::vector<QString> &a, const std::vector<QString> &b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int order = 0;
+    if (i % 2 == 0)
+      order = QString::localeAwareCompare(a[i], b[i]);
+    else if (a[i].size() != b[i].size())
+      order = a[i].size() < b[i].size() ? -1 : 1;
+    else
+      order = a[i].compare(b[i]);
+    if (order != 0)
+      return order;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
+
 void TNoteColumn::Sort(std::span<std::int32_t> rows, int, TSortDirection direction) const {
   // Notes are the user's own words: compared as a reader would, ignoring
-  // case; players without one stay below the others both ways. Folded once
-  // here rather than in every comparison.
-  std::vector<std::pair<QString, std::int32_t>> keyed;
+  // case and taking whole numbers by their size; players without one, or
+  // with a blank one, stay below the others both ways. Folded and cut into
+  // runs once here rather than in every comparison.
+  std::vector<std::pair<std::vector<QString>, std::int32_t>> keyed;
   keyed.reserve(rows.size());
-  for (const std::int32_t row : rows)
-    keyed.emplace_back(QString::fromStdString(Text(0, *List.Items(row))).toCaseFolded(), row);
+  for (const std::int32_t row : rows) {
+    const QString note = QString::fromStdString(Text(0, *List.Items(row))).trimmed();
+    keyed.emplace_back(NoteRuns(note.toCaseFolded()), row);
+  }
   const bool ascending = direction == TSortDirection::Ascending;
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-    if (a.first.isEmpty() != b.first.isEmpty())
-      return b.first.isEmpty();
-    const int order = QString::localeAwareCompare(a.first, b.first);
+    if (a.first.empty() != b.first.empty())
+      return b.first.empty();
+    const int order = CompareRuns(a.first, b.first);
     return ascending ? order < 0 : order > 0;
   });
   std::transform(keyed.begin(), keyed.end(), rows.begin(),
